The score view's command table promises exactly one view entry per command id, but nothing holds it to that. An id given twice, or a range that runs over an id listed elsewhere, is registered twice without a word, and the mistake only shows up as a menu command doing the wrong thing. Make the view's own list of commands something the compiler checks, so that an id listed twice, alone or inside a range, stops the build. The commands, their handlers, their enabled and checked states and the registration order must stay as they are.

The comment above `CViewTable` says that it remembers the ids it registered, so that every id gets exactly one view entry. The code does only half of this. `Register` calls `m_ids.insert(nID)`, ignores the result and then calls `RegisterCommand` in any case. The set is read in one place, `RemainingTableRows`, which uses it to skip the controller's commands that an explicit entry has already taken. Between the explicit entries themselves there is no check at all.

That matters because the ids are bare numbers spread over five functions, and many entries are ranges. Nobody notices by eye that a new range reaches over an id registered in another function. `RegisterCommand` is documented to add a handler entry to the action of the id, so a second call gives the same action a second view entry. Which of the two then runs depends on the registry's search, and a reader of this table cannot tell from the table.

Take a concrete mistake. `table.Row(32827, &COrvella4View::OnInsertSystemAbove)` stands in the structure commands. Suppose someone adds `table.RangeRow(32826, 32828, ...)` to another function. Under the present lines 32827 goes through `Register` twice: the second `insert` changes nothing, its result is dropped, and `RegisterCommand` runs a second time for 32827. The program builds and starts, and the fault waits for a user to pick that command.

The smallest repair would be to have `Register` return early when `insert` reports a known id. I don't want that, because it turns a double entry into a silently missing one: the later line would look effective in the source and do nothing. A runtime assertion is better, but it fires only in a build with assertions that actually constructs the registry. The whole list is known at compile time, so the compiler is the right place for the check.

What prevents this today is that the table exists only as side effects. `Row`, `RangeRow` and `ModeRow` wrap their handlers in lambdas and hand them straight to `ICommandActions` as `std::function` objects, which cannot live in a constant expression. The member function pointers underneath can. So I separate the two jobs: the table becomes constant data made of `SViewRow` records, and the lambdas are made only when a row is registered.

I considered writing a second, checking class with the same methods and running the five functions against both. That would duplicate the interface of `CViewTable`, and the two would have to be kept in step by hand. With a single constexpr `CViewTable`, the rows that are checked are the very rows that are registered. The calls inside the five functions keep their form, apart from the print entry; the functions become constexpr and take the name `Add...Commands`, since they no longer register anything.

A row holds the first and last id, one of three handler forms and at most one of two update forms. The plain and range handlers exist already. The third form is for printing: 57607 and 57608 currently bypass `Row` and pass a lambda to `Register`, because `OnFilePrint` is declared in the framework's view as returning `BOOL` and does not fit `Handler`. A `ResultRow` whose answer is ignored says the same thing as data. Mode commands store the member that updates them, radio or check, together with their mode bit.

The check sits in `Add`, through which every row passes. It asks `Takes` whether any earlier row overlaps the new range, using `row.nFirst <= nLast && nFirst <= row.nLast`, and clears `m_bDistinct` if so. A static assertion on the finished `kViewTable` then reports the failure. For the mistaken range above, the earlier row has 32827 as both first and last id. Both comparisons hold against 32826 to 32828, so the build stops with the assertion's message.

The bounds deserve care. Ranges are inclusive at both ends, as the present loop `nID <= nLast` has them, so two ranges that meet at one id overlap. Neighbours do not: 904 and 905, the first two display commands, are separate rows, and 904 <= 905 holds while 905 <= 904 does not. The registration loop keeps the same inclusive form, so no id is gained or lost at the end of a range.

The row array has a fixed capacity of 128, which leaves room above the present number of rows. If the table outgrows it, the write past the end occurs during constant evaluation and is a compile error rather than memory corruption, because `kViewTable` is declared constexpr. Whoever hits that raises `kMaxRows`. A growing container would need a newer language version than I want to assume here.

The controller's leftover commands cannot join the compile-time list, because `GetScoreContextCommands` returns a vector at run time. They are still registered last, and only when `kViewTable.Takes(command.id, command.id)` is false. The old set also recorded these leftovers as it went, so it would have skipped an id that the vector repeated. That vector is documented as having one row per command id, so nothing depends on the difference. The new assertion covers the view's own list, not that vector.

For what is registered, nothing should change. The insert mode on 32834 gives one plain row with `OnUpdateModeRadio` and `kModeInsert`; `RegisterRow` turns it into the same two calls as today's lambdas. For 57607 the handler still calls `OnFilePrint` and the update handler is still empty, so the registry supplies its default. The functions are called in the same sequence as before, rows are walked in the order they were added, and the key-command tabs are still connected at the end.

One thing still has to be confirmed when building: the named ids and mode bits from the headers must be usable in constant expressions. They are constants by name and use, so this is probably already the case. The assertion also covers ids given by name, whose values I take to be distinct from the numeric ones. Should two of them collide, that would be an existing double entry and worth finding.

The assertion itself needs no runtime test, since a violation doesn't compile. A test worth having passes a recording `ICommandActions` to `RegisterCommands` and checks that each id arrives exactly once with `kActionTargetView`. It should also pin one entry of each form: 32834 with its radio state, 32888 through the controller's table, and 57607 with no update handler. Those cases cover the conversion from rows to handlers, which still runs when the program starts.

@@ -13,9 +13,6 @@
 
 #include <QtWidgets/QAction>
 
-#include <set>
-#include <utility>
-
 namespace ov {
 
 namespace {
@@ -34,73 +31,116 @@
     return *static_cast<COrvella4View*>(target);
 }
 
-ActionUpdateHandler Update(UpdateHandler update)
-{
-    if (update == nullptr)
-        return {};
-    return [update](CObject* target, CCmdUI* pCmdUI) { (View(target).*update)(pCmdUI); };
-}
-
-// The view's registrations; it remembers the ids it registered, so that
-// every id gets exactly one view entry.
+using ResultHandler = BOOL (COrvella4View::*)();
+using ModeUpdateHandler = void (COrvella4View::*)(CCmdUI*, DWORD);
+
+// One row: the ids nFirst to nLast with one of the three handlers and at
+// most one of the two update handlers.
+struct SViewRow {
+    UINT nFirst = 0;
+    UINT nLast = 0;
+    Handler handler = nullptr;
+    RangeHandler rangeHandler = nullptr;
+    ResultHandler resultHandler = nullptr;
+    UpdateHandler update = nullptr;
+    ModeUpdateHandler modeUpdate = nullptr;
+    DWORD dwMode = 0; // what modeUpdate is asked about
+};
+
+ActionHandler MakeHandler(const SViewRow& row, UINT nID)
+{
+    if (row.handler != nullptr)
+        return [handler = row.handler](CObject* target) { (View(target).*handler)(); };
+    if (row.resultHandler != nullptr)
+        return [handler = row.resultHandler](CObject* target) { (View(target).*handler)(); };
+    return [handler = row.rangeHandler, nID](CObject* target) { (View(target).*handler)(nID); };
+}
+
+void RegisterRow(ICommandActions& actions, const SViewRow& row)
+{
+    ActionUpdateHandler update;
+    if (row.modeUpdate != nullptr)
+        update = [handler = row.modeUpdate, dwMode = row.dwMode](CObject* target, CCmdUI* pCmdUI) {
+            (View(target).*handler)(pCmdUI, dwMode);
+        };
+    else if (row.update != nullptr)
+        update = [handler = row.update](CObject* target, CCmdUI* pCmdUI) { (View(target).*handler)(pCmdUI); };
+    for (UINT nID = row.nFirst; nID <= row.nLast; ++nID)
+        actions.RegisterCommand(nID, kActionTargetView, IsScoreView, MakeHandler(row, nID), update);
+}
+
+// The view's own rows as constant data, in the order they are registered;
+// the compiler checks that every id gets exactly one view entry.
 class CViewTable {
 public:
-    explicit CViewTable(ICommandActions& actions) : m_actions(actions) {}
-
     // One id; without an update handler the command is always enabled.
-    void Row(UINT nID, Handler handler, UpdateHandler update = nullptr)
-    {
-        Register(nID, [handler](CObject* target) { (View(target).*handler)(); }, Update(update));
+    constexpr void Row(UINT nID, Handler handler, UpdateHandler update = nullptr)
+    {
+        Add(nID, nID, update).handler = handler;
+    }
+    // One id whose handler answers a BOOL; the answer is not used.
+    constexpr void ResultRow(UINT nID, ResultHandler handler)
+    {
+        Add(nID, nID, nullptr).resultHandler = handler;
     }
     // A range of ids: the handler learns which id fired; the update
     // handler reads it from the command state.
-    void RangeRow(UINT nFirst, UINT nLast, RangeHandler handler, UpdateHandler update = nullptr)
-    {
-        for (UINT nID = nFirst; nID <= nLast; ++nID)
-            Register(nID, [handler, nID](CObject* target) { (View(target).*handler)(nID); }, Update(update));
+    constexpr void RangeRow(UINT nFirst, UINT nLast, RangeHandler handler, UpdateHandler update = nullptr)
+    {
+        Add(nFirst, nLast, update).rangeHandler = handler;
     }
     // A mode command with its radio (or check) state.
-    void ModeRow(UINT nID, Handler handler, DWORD dwMode, bool bRadio = true)
-    {
-        Register(nID, [handler](CObject* target) { (View(target).*handler)(); },
-                 [dwMode, bRadio](CObject* target, CCmdUI* pCmdUI) {
-                     if (bRadio)
-                         View(target).OnUpdateModeRadio(pCmdUI, dwMode);
-                     else
-                         View(target).OnUpdateModeCheck(pCmdUI, dwMode);
-                 });
+    constexpr void ModeRow(UINT nID, Handler handler, DWORD dwMode, bool bRadio = true)
+    {
+        SViewRow& row = Add(nID, nID, nullptr);
+        row.handler = handler;
+        row.modeUpdate = bRadio ? &COrvella4View::OnUpdateModeRadio : &COrvella4View::OnUpdateModeCheck;
+        row.dwMode = dwMode;
     }
     // Ids the controller's command table carries out on its own: the row
     // runs, then every view of the document is updated.
-    void TableRows(UINT nFirst, UINT nLast, bool bRadio = false)
+    constexpr void TableRows(UINT nFirst, UINT nLast, bool bRadio = false)
     {
         RangeRow(nFirst, nLast, &COrvella4View::OnTableCommand,
                  bRadio ? &COrvella4View::OnUpdateTableRadio : &COrvella4View::OnUpdateTableCommand);
     }
-    // The controller's rows no entry above took.
-    void RemainingTableRows()
-    {
-        for (const SScoreContextCommand& command : GetScoreContextCommands()) {
-            if (m_ids.count(command.id) == 0)
-                TableRows(command.id, command.id);
+    // Whether a row holds any id from nFirst to nLast.
+    constexpr bool Takes(UINT nFirst, UINT nLast) const
+    {
+        for (const SViewRow& row : *this) {
+            if (row.nFirst <= nLast && nFirst <= row.nLast)
+                return true;
         }
-    }
-    void Register(UINT nID, ActionHandler handler, ActionUpdateHandler update)
-    {
-        m_ids.insert(nID);
-        m_actions.RegisterCommand(nID, kActionTargetView, IsScoreView, std::move(handler), std::move(update));
-    }
+        return false;
+    }
+    // False once a row was added that shares an id with an earlier one.
+    constexpr bool HasDistinctIds() const { return m_bDistinct; }
+    constexpr const SViewRow* begin() const { return m_rows; }
+    constexpr const SViewRow* end() const { return m_rows + m_nCount; }
 
 private:
-    ICommandActions& m_actions;
-    std::set<UINT> m_ids;
+    constexpr SViewRow& Add(UINT nFirst, UINT nLast, UpdateHandler update)
+    {
+        m_bDistinct = m_bDistinct && !Takes(nFirst, nLast);
+        SViewRow& row = m_rows[m_nCount++];
+        row.nFirst = nFirst;
+        row.nLast = nLast;
+        row.update = update;
+        return row;
+    }
+
+    // One row too many does not compile: the table is a constant.
+    static constexpr int kMaxRows = 128;
+    SViewRow m_rows[kMaxRows] = {};
+    int m_nCount = 0;
+    bool m_bDistinct = true;
 };
 
 // The commands of the single-letter keys; 32853 stands twice.
 constexpr UINT kKeyCommands[] = {32850, 32776, 32845, 32848, 63547, 32900, 32936, 16456, 63502,
                                  32855, 32837, 32853, 32853, 32849, 32878, 32901, 32879};
 
-void RegisterEditingCommands(CViewTable& table)
+constexpr void AddEditingCommands(CViewTable& table)
 {
     // Editing modes and keys.
     table.ModeRow(32834, &COrvella4View::OnInsertMode, kModeInsert);
@@ -150,7 +190,7 @@
     table.Row(32807, &COrvella4View::OnPreviousPage, &COrvella4View::OnUpdatePreviousPage);
 }
 
-void RegisterStructureCommands(CViewTable& table)
+constexpr void AddStructureCommands(CViewTable& table)
 {
     table.Row(32827, &COrvella4View::OnInsertSystemAbove);
     table.Row(32830, &COrvella4View::OnInsertSystemBelow);
@@ -175,7 +215,7 @@
     table.RangeRow(33144, 33147, &COrvella4View::OnControllerValues);
 }
 
-void RegisterDisplayCommands(CViewTable& table)
+constexpr void AddDisplayCommands(CViewTable& table)
 {
     table.Row(904, &COrvella4View::OnViewHorizontal, &COrvella4View::OnUpdateViewMode);
     table.Row(905, &COrvella4View::OnViewVertical, &COrvella4View::OnUpdateViewMode);
@@ -193,7 +233,7 @@
     table.RangeRow(64776, 64777, &COrvella4View::OnZoomWindowSource, &COrvella4View::OnUpdateZoomWindowSource);
 }
 
-void RegisterDialogCommands(CViewTable& table)
+constexpr void AddDialogCommands(CViewTable& table)
 {
     // Score header and percussion map run on the controller alone.
     table.TableRows(32888, 32888);
@@ -214,11 +254,11 @@
     table.Row(32815, &COrvella4View::OnImageInfo, &COrvella4View::OnUpdateImageInfo);
 }
 
-void RegisterOutputCommands(CViewTable& table)
+constexpr void AddOutputCommands(CViewTable& table)
 {
     // Printing, print preview, page setup and PDF.
     for (const UINT nID : {57607u, 57608u})
-        table.Register(nID, [](CObject* target) { View(target).OnFilePrint(); }, {});
+        table.ResultRow(nID, &COrvella4View::OnFilePrint);
     table.Row(57609, &COrvella4View::OnFilePrintPreview, &COrvella4View::OnUpdateFilePrintPreview);
     table.Row(34109, &COrvella4View::OnFilePrintPreview, &COrvella4View::OnUpdateFilePrintPreview);
     table.Row(33199, &COrvella4View::OnMainView);
@@ -232,17 +272,36 @@
     table.Row(32925, &COrvella4View::OnFileExportMusicXml);
 }
 
+constexpr CViewTable MakeViewTable()
+{
+    CViewTable table;
+    AddEditingCommands(table);
+    AddStructureCommands(table);
+    AddDisplayCommands(table);
+    AddDialogCommands(table);
+    AddOutputCommands(table);
+    return table;
+}
+
+constexpr CViewTable kViewTable = MakeViewTable();
+static_assert(kViewTable.HasDistinctIds(), "a command id stands twice in the score view's table");
+
 } // namespace
 
 void COrvella4View::RegisterCommands(ICommandActions& actions)
 {
-    CViewTable table(actions);
-    RegisterEditingCommands(table);
-    RegisterStructureCommands(table);
-    RegisterDisplayCommands(table);
-    RegisterDialogCommands(table);
-    RegisterOutputCommands(table);
-    table.RemainingTableRows();
+    for (const SViewRow& row : kViewTable)
+        RegisterRow(actions, row);
+    // The controller's rows no entry above took.
+    for (const SScoreContextCommand& command : GetScoreContextCommands()) {
+        if (kViewTable.Takes(command.id, command.id))
+            continue;
+        SViewRow row;
+        row.nFirst = row.nLast = command.id;
+        row.rangeHandler = &COrvella4View::OnTableCommand;
+        row.update = &COrvella4View::OnUpdateTableCommand;
+        RegisterRow(actions, row);
+    }
     ConnectKeyCommandTabs(actions);
 }
 
